When the totals of the imported invoices are recomputed, an invoice whose lines use more VAT codes than the document summary can hold still has its header overwritten with the figures worked out for it, and it is counted as written. The documents' arithmetic marks such figures as not to be stored. Such an invoice should keep the figures its header already has, while the other invoices of the run are still totalled. The returned number should count the invoices totalled, so it comes out lower when one is passed over. Invoices that fit the summary must be stored exactly as today.

For each invoice number, `caltot` calls `figureDocumento` and passes the result straight to `campiFigure`, then runs an UPDATE on `fatte` with whatever comes back. Nothing looks at whether the figures are valid. `FigureDocumento` carries an `errore` text and an `ok()` test for this purpose, and its contract says that when a line cannot be taken by the summary, nothing is to be stored or shown. The present code ignores that and returns `int(numeri.size())`, so a refused invoice also counts as a written one.

The refusal can still occur here, even though the loop just above keeps only lines whose code `aliquote.trova` finds. That filter removes the unknown-code case, but not the capacity cases. The summary has seven slots for sold codes, and a document's figures refuse a fourth free-copy code because a header stores three. An invoice with known codes that exceed either limit therefore reaches the UPDATE with `errore` set, and its header probably receives totals that miss part of its lines. Such a total looks like any other, which makes it worse than an old one.

I considered throwing on the first refused invoice. The guard `tx` would then roll back and no invoice of that date would be totalled, so one odd document would block all the others. Widening the return type to carry the messages would be more informative, but the signature is declared in the header and callers compare the result with a plain number. Passing over the refused invoice and counting the rest fits the declared meaning of the result, which is the number of invoices written. The cost is that the caller learns from the count that something was passed over, but not which invoice or why.

I put the writing into a small local function, `scriviFigure`, which takes the figures and the values that identify the invoice, and returns false without running any statement when `figure.ok()` is false. The test then stands directly in front of the UPDATE it protects, and the loop only has to increment `scritte` on true. This also removes an awkward detail. Today the key values are inserted into the map first, and the SET list then skips them by testing `it.key().size() > 1`. In the new function the SET list is built while the map holds only the figure fields, and `chiave` is inserted afterwards, so no length test is needed. The map still iterates in key order, so the statement text and the bound values are the same for an invoice that is stored.

Take two invoices of the same date, numbers 10 and 11. Invoice 10 has sold lines under one known code, and invoice 11 has sold lines under eight known codes. Under the present lines both headers are updated and the result is 2. Under the new lines invoice 10 is updated with the same values as before, invoice 11 is refused for its eighth code and its row in `fatte` is not touched, and the result is 1. If invoice 11 has free copies under four codes instead, the outcome is the same.

Some cases stay as they are. An invoice left with no lines after the filter should give valid zero figures, so it is still written and counted, although I infer that from the summary's contract. When no invoice matches the date, the loop does not run and `scritte` stays 0, which is what callers get today. Callers that expect 2 for two ordinary invoices still get 2. The transaction still commits once at the end, so the invoices that do fit are stored together.

A test should put an ordinary invoice and one with eight sold codes on the same date, give the second header recognisable totals beforehand, and check that the result is 1, that those totals are unchanged and that the first header is recomputed. A second case with four free-copy codes would pin the other limit. Any caller that uses the result to mean invoices found, rather than invoices written, still has to be checked.

@@ -1,5 +1,7 @@
 // Totals of the imported invoices: each invoice's figures recomputed from
-// its lines into its header, by the documents' one arithmetic. No widgets.
+// its lines into its header, by the documents' one arithmetic. An invoice
+// with more VAT codes than the summary holds keeps the figures it has and is
+// not counted. No widgets.
 #include "stock/handheld/ricdat.h"
 
 #include "common/castelletto.h"
@@ -11,6 +13,27 @@
 using namespace Qt::StringLiterals;
 
 namespace Stock::Ricdat {
+
+namespace {
+
+// Writes the figures into the header of the invoice `chiave` names (the
+// values a, u, s and n of the WHERE). False, and nothing written, when the
+// summary refused one of its lines: such figures are not to be stored.
+bool scriviFigure(Database& db, const FigureDocumento& figure, const QVariantMap& chiave)
+{
+    if (!figure.ok()) return false;
+    QVariantMap valori = campiFigure(figure, false);
+    QStringList set;
+    for (auto it = valori.cbegin(); it != valori.cend(); ++it) set << it.key() + u" = :"_s + it.key();
+    valori.insert(chiave);
+    run(db,
+        u"UPDATE fatte SET "_s + set.join(u", "_s)
+            + u" WHERE anno = :a AND codutente = :u AND codtipdoc = :s AND numero = :n"_s,
+        valori);
+    return true;
+}
+
+} // namespace
 
 int caltot(Database& db, qint16 codutente, qint16 anno, const QString& serie, QDate data)
 {
@@ -24,6 +47,7 @@
         while (q.next()) numeri.append(qint32(q.integer(u"numero"_s)));
     }
     Transaction tx(db);
+    int scritte = 0;
     for (qint32 numero : numeri) {
         // Each invoice's lines at their stored amounts, the file's, as
         // every document's figures take them; a line of no amount is not summed.
@@ -44,18 +68,11 @@
         for (const RigaImporto& r : std::as_const(importi))
             if (aliquote.trova(r.iva)) note.append(r);
         const FigureDocumento f = figureDocumento(aliquote, note, OneriDocumento(), true);
-        QVariantMap v = campiFigure(f, false);
-        v.insert({{u"a"_s, anno}, {u"u"_s, codutente}, {u"s"_s, fixedText(serie, 2)}, {u"n"_s, numero}});
-        QStringList set;
-        for (auto it = v.cbegin(); it != v.cend(); ++it)
-            if (it.key().size() > 1) set << it.key() + u" = :"_s + it.key();
-        run(db,
-            u"UPDATE fatte SET "_s + set.join(u", "_s)
-                + u" WHERE anno = :a AND codutente = :u AND codtipdoc = :s AND numero = :n"_s,
-            v);
+        if (scriviFigure(db, f, {{u"a"_s, anno}, {u"u"_s, codutente}, {u"s"_s, fixedText(serie, 2)}, {u"n"_s, numero}}))
+            ++scritte;
     }
     tx.commit();
-    return int(numeri.size());
+    return scritte;
 }
 
 } // namespace Stock::Ricdat
